When the program directory holds no "*.tab" file, or cannot be read, the New Table dialog shows a blank list beside a prompt to select a base table. The user cannot tell whether something is broken, or that Ok still works and starts the new table from the default lines.

The list should explain itself in both cases, with a different reason for each, and say what the new table will start from. Assistive technology should get the same explanation. It should be correct on every run through showForBaseTable, and baseTable and copyWords should answer as before.

The dialog fills its list by setting the mask "*.tab" and then the directory programDir_, and on later runs it calls refresh on the list. Neither path looks at what the reading found. If the list ends up with zero entries, the dialog goes on to centre itself and run modally exactly as it does with ten entries, so the user faces an empty white column with no reason given.

An empty list is not an error for the rest of the program. baseTable returns the selected full name, which is an empty string when nothing is selected, and the comment there says newTable treats that as no base and starts from the default table lines. The caller in the table commands reads baseTable and copyWords straight after the modal run. The dialog is therefore usable in this state, and the gap is purely that it does not say so. That rules out refusing to open or disabling Ok, since either would take away a path that works today.

Two different situations lead to the same blank list. The directory may be fine and simply hold no matching file, or it may be missing or closed to the user. The first is harmless, while the second suggests a damaged installation or a permission problem. One common sentence would hide that, so I want two reasons followed by the same statement of the outcome. FileListBox offers its entries and its directory but no error state, so I have to find the reason here.

To tell them apart I try to open the directory with std::filesystem::directory_iterator and a std::error_code, and only when the list has no entries. The overload with the error code reports a failure to open without throwing, which matters because this runs just before a modal window. Checking only that the path exists would miss a directory that exists but cannot be read. I build the path from the string that the list's directory function returns, so the check looks at the directory the list was given, and the bytes of the name go through no text conversion.

For the display I prefer a label lying on the list to a placeholder row. A row saying that no tables exist would be an entry of the FileListBox: it would count as an item, could be selected, and selectedFullName would then probably join it to the directory and hand the caller a file that does not exist. A label leaves the model empty, so baseTable keeps its meaning. A message box is the other candidate, but it would interrupt a user who may want the default lines anyway, and it would add a step to every run in such a directory.

The widget members live in a struct declared in the header, and I do not need to widen it for this. Two functions in the anonymous namespace are enough: emptyListText works out the wording, and updateEmptyListNote applies it. The second finds its label among the list's children by object name and creates it the first time there is something to say. A dialog whose directory always has tables never gets the extra label, which suits a class that already postpones its controls to the first show.

Geometry needs some care. When the controls are created the dialog has not been shown, so the list's viewport may not have its final size yet, and reading its rectangle would be unreliable. The list has a fixed size of kListWidth by kClientHeight, 130 by 181 pixels, so I derive the label's rectangle from those constants with a margin of 8. That gives 114 by 165 pixels, ample for a few wrapped lines. I make the label a child of the list rather than of its viewport, because scrolling a viewport can move its child widgets.

The label also has to behave as part of the list. It lets mouse events through, so a click there still reaches the list. It draws in the palette's Text role, because the list's background is the Base colour and a label's usual WindowText is not guaranteed to contrast with that. Its format is plain text. The same wording goes into the list's accessible description, since a screen reader stops at the list and not at a label lying over it. When the list has entries, that description is empty.

Timing is the part that is easiest to get wrong, because the controls are kept for later runs. The note has to be worked out after each reading of the directory: once at the end of createWidgets, which also covers a first show through setVisible, and again after refresh in showForBaseTable. If it were set only at creation, a table saved between two runs would appear underneath a text claiming there are none. The opposite case, where the last table is removed between runs, would leave the list blank again.

Take an existing directory that holds only "readme.txt". Today the list has 0 entries and shows nothing, and baseTable returns an empty string. With the new behaviour the list shows "No tables found." followed by "The new table will start from the default lines.", and baseTable still returns an empty string. If "a.tab" is added before the next run, refresh gives 1 entry, emptyListText returns an empty string, and the label is hidden. If the directory does not exist, opening it sets the error code, and the first sentence becomes "The table folder cannot be read."

The wording now depends on what newTable does with an empty base, so the comment in baseTable should mention that link; otherwise someone could change the default and leave the dialog promising the old one. The overview at the top of the file should mention the note too. The prompt and the check box keep their texts, because a user without a base can still choose whether to copy words.

A test should use the modal hook to look at the dialog while it is up. It should cover an empty directory, a missing one and one with a single "*.tab" file, checking the accessible description and whether the label is hidden in each. The most valuable case uses one dialog for several runs and adds and then deletes a table in between, since that pins the update after refresh. Each empty case should also confirm that the list's count is 0 and that baseTable is empty, so that nobody later swaps the label for a fake entry.

@@ -3,17 +3,22 @@
  * Construction sets only the title, help context and size; the controls come with the first show,
  * through showForBaseTable or setVisible, and are kept for later runs. A caller runs
  * showForBaseTable and then reads the choices with baseTable and copyWords, which also answer
- * before any control exists.
+ * before any control exists. When the directory offers no file, a note on the list gives the
+ * reason and says what the new table starts from; it is brought up to date each time the list is
+ * read.
  */
 #include "tables/new_table_dialog.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/file_list_box.h"
@@ -29,6 +34,8 @@
 constexpr int kClientWidth = 299;
 constexpr int kClientHeight = 181;
 constexpr int kListWidth = 130;
+// Between the edge of the list and the note shown on it while it is empty.
+constexpr int kNoteMargin = 8;
 
 // Rows of 16 pixels, as the list was laid out.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -39,6 +46,49 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
   }
 };
+
+// Why the list has no entry and what Ok leads to then, in words for the user; empty when the list
+// has an entry.
+QString emptyListText(const platform::FileListBox& list) {
+  if (list.count() > 0) return QString();
+  // Opening the directory, not just asking whether it exists, also finds one that is closed to
+  // the user.
+  const std::filesystem::path directory(list.directory());
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(directory, error);
+  const QString reason = error ? QStringLiteral("The table folder cannot be read.")
+                               : QStringLiteral("No tables found.");
+  return reason + QStringLiteral("\n\nThe new table will start from the default lines.");
+}
+
+// Shows emptyListText on the list, or hides the note when there is nothing to say. To be called
+// after each reading of the directory.
+void updateEmptyListNote(platform::FileListBox* list) {
+  const QString text = emptyListText(*list);
+  // A screen reader stops at the list, not at the label lying on it.
+  list->setAccessibleDescription(text);
+
+  const QString noteName = QStringLiteral("lblNNoTables");
+  auto* note = list->findChild<QLabel*>(noteName);
+  if (!note) {
+    if (text.isEmpty()) return;
+    // A label and not a row, which could be selected and taken for a file. Its parent is the list
+    // and not the viewport, whose children move when it scrolls.
+    note = new QLabel(list);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list's background is the Base colour, which Text is made to contrast with.
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // From the constants: before the first show the list has not laid out its viewport yet.
+    note->setGeometry(kNoteMargin, kNoteMargin, kListWidth - 2 * kNoteMargin,
+                      kClientHeight - 2 * kNoteMargin);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -98,6 +148,7 @@
   ui_.availableTables->setMask("*.tab");
   ui_.availableTables->setDirectory(programDir_);
   ui_.availableTables->setGeometry(kClientWidth - kListWidth, 0, kListWidth, kClientHeight);
+  updateEmptyListNote(ui_.availableTables);
 }
 
 // Before the show itself, which shows the children there are then.
@@ -109,10 +160,13 @@
 }
 
 void NewTableDialog::showForBaseTable() {
-  if (!ui_.availableTables)
+  if (!ui_.availableTables) {
     createWidgets();  // lists the directory as it is now, before the modal run
-  else
+  } else {
     ui_.availableTables->refresh();
+    // The directory may have gained its first table or lost its last one since the last run.
+    updateEmptyListNote(ui_.availableTables);
+  }
   platform::centreOnScreen(this, platform::ScreenArea::Available);
   // A named object, so that it lasts until the modal run has returned.
   platform::OverrideCursor arrow(Qt::ArrowCursor);
@@ -121,7 +175,7 @@
 
 std::string NewTableDialog::baseTable() const {
   // Empty before the first show too, which newTable treats as no base and starts from the default
-  // table lines.
+  // table lines. emptyListText promises the user just that, so the two have to stay in step.
   return ui_.availableTables ? ui_.availableTables->selectedFullName() : std::string();
 }
 
